When a page capture case fails, its printed description leaves out the window size, the reader's view and the merged image check, so it can suggest the wrong setup. The test name also labels any scale other than 1 as 2. Both should state the case's real settings, and existing test names must stay unchanged.

PrintTo is what GoogleTest uses to describe a parameter when a case fails. It writes the fixture, the scale, full height, shapes and one at a time, and nothing else. A case for letter-spacing.html with a width of 300, a height of 200 and mergedImage set therefore prints as "letter-spacing.html x1". Someone reproducing the failure from that text would use the usual 1024 by 768 window and would not know that the merged image is checked too. caseName has a different fault: its last line appends "_x1" for a scale of 1 and "_x2" for anything else, so a case at 1.5 would claim to run at 2. It would also get the same name as its scale 2 twin, and GoogleTest refuses duplicate names.

I let PrintTo add the window when it differs from the usual one, then the reader's view with its query, then the merged image. The letter-spacing case then reads "letter-spacing.html x1 window 300x200 merged image". A full-height case for reveal-observer.html with the query "reader" reads "reveal-observer.html x1 full height reader ?reader". An empty query is still a reader case, because only a null readerQuery means none, so it prints " reader" with no question mark after it.

Both functions now need to know whether the window is unusual. caseName spells out 1024 and 768 for this, and repeating those numbers in PrintTo would give them another place to go stale. A small shared check against a default PageCase avoids that. I print the window only when it differs, as caseName does, to keep the common descriptions short.

For the name, I format the scale itself with QString::number, which gives "1" and "2" for whole values, so "_x1" and "_x2" stay as they are and test filters keep working. A fractional scale contains a point, which GoogleTest does not accept in a name, so I replace it with an underscore and 1.5 becomes "_x1_5". The cases probably use only scales 1 and 2 today, so this guards the next one added. No expectation about a capture changes. The things to check are that the listed test names are identical and that the descriptions show the extra settings.

@@ -42,10 +42,21 @@
     bool mergedImage = false;
 };
 
+// Whether the case has another window than the usual one.
+bool hasOwnWindow(const PageCase& c)
+{
+    const PageCase usual{};
+    return c.width != usual.width || c.height != usual.height;
+}
+
+// Everything that sets the case apart, so that a failure can be repeated.
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.fixture << " x" << c.scale << (c.fullHeight ? " full height" : "") << (c.shapes ? " shapes" : "")
         << (c.oneAtATime ? " one at a time" : "");
+    if (hasOwnWindow(c)) *os << " window " << c.width << 'x' << c.height;
+    if (c.readerQuery) *os << " reader" << (*c.readerQuery ? " ?" : "") << c.readerQuery;
+    if (c.mergedImage) *os << " merged image";
 }
 
 std::string caseName(const PageCase& c)
@@ -57,9 +68,11 @@
     if (c.fullHeight) name += QStringLiteral("_full");
     if (c.shapes) name += QStringLiteral("_shapes");
     if (c.oneAtATime) name += QStringLiteral("_alone");
-    if (c.width != 1024 || c.height != 768) name += QStringLiteral("_%1x%2").arg(c.width).arg(c.height);
+    if (hasOwnWindow(c)) name += QStringLiteral("_%1x%2").arg(c.width).arg(c.height);
     if (c.readerQuery) name += QStringLiteral("_reader");
-    return name.toStdString() + (c.scale == 1 ? "_x1" : "_x2");
+    // A test's name may hold no point: a scale of 1.5 gives "_x1_5".
+    name += QStringLiteral("_x") + QString::number(c.scale).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.toStdString();
 }
 
 class LikeThePage : public testing::TestWithParam<PageCase> {};
